RotCenter on a static image can only be given in source pixels, so a script author has to know the exact size of the picture. When the picture is swapped through SetImage, or a disabled picture of another size stands in, the same pixels mark a different spot and the rotation is off. Let RotCenter also take percentages of the source rectangle being drawn, for example "50% 100%" for the middle of the bottom edge, with each coordinate free to be a percentage or pixels. Texts without a percent sign must keep their present meaning.

EndFillProperties handles RotCenter by calling GetPoint into m_rotCentre and setting m_rotCentreSet. DrawSelf then wraps those two floats in an aVector2 and passes its address to draw_image_scaled, both for the disabled picture and for the normal one. The numbers are source pixels counted from the top-left of the source rectangle, so they are only right for a picture of the size the author had in mind.

That size is not fixed. SetImage replaces m_normalImage and m_normalRect and leaves the centre alone, and the dialog code does call SetImage at run time, for instance to put a new image into an NPC's picture. The disabled picture has its own m_disabledRect, yet DrawSelf hands it the same centre as the normal one. A pivot meant as "the middle of the bottom edge" therefore drifts as soon as the source size changes.

Writing a percentage today does not fail loudly, it just goes wrong. GetPoint reads the way sscanf does with "%f %f". For "50% 100%" it takes 50, meets the percent sign where it expects the second number, and stops. On a fresh widget the centre becomes 50 pixels across and 0 down, whatever the picture measures. So the percent form has no useful meaning at present, and giving it one should not disturb a sensible script.

Take a normal source rectangle of 64 by 128 with RotCenter "50% 100%". The present lines give the centre (50, 0). The new lines give 50 * 64 / 100 = 32 and 100 * 128 / 100 = 128, which is the middle of the bottom edge. If SetImage then brings a 32 by 48 source, the present centre is still (50, 0), which now lies outside the picture, while the new one becomes (16, 48).

The obvious place to do the conversion is EndFillProperties, storing the resulting pixels in m_rotCentre. I decide against that, because one stored pair cannot serve two pictures of different sizes, and SetImage would have to repeat the conversion as well. Working the centre out in DrawSelf, from the rectangle actually being drawn, covers the script, SetImage and the disabled picture with one rule. It also suits the way this widget already reads its state on each draw.

DrawSelf therefore needs to know which coordinates are percentages. The class has no field for a unit, but m_propRotCenter keeps the text last assigned, so rotCentreIn can look at the text itself. A coordinate whose word ends in '%' is computed from that word and the source size, and any other coordinate comes from m_rotCentre. The price is splitting a very short text on each draw, which I accept in exchange for not holding a second copy of the same information that could go stale.

This also gives m_rotCentre one clear meaning: it holds pixel coordinates and no percentages. That matters because GetPoint leaves a value it cannot read as it was. If percentages were stored there, "50% 100%" followed by "25" would leave a y of 100 that is suddenly taken as 100 pixels. With pixels only, that second text gives x = 25 and whatever pixel y was last read, which is 0 if there was none.

Reading needs some care when the units are mixed. For "50% 12", GetPoint stops at the percent sign and never reaches the 12. So readRotCentre uses GetPoint only when the text contains no percent sign, and otherwise reads each pixel word on its own and skips the percent words. Keeping GetPoint for plain texts means "12 30" still reads as (12, 30) through the same call as now, and a text with a single number still leaves the other coordinate as it was.

For the number inside a word I put the word into a temporary Property and call GetFloat. That reader ignores what follows the value, so "50%" reads as 50, and it uses the same number rules as the rest of the script. Bringing in a separate float parser would risk small differences between the two forms. A word such as "abc%" reads as 0, which matches what GetFloat gives for unreadable text elsewhere. Percentages below 0 or above 100 are not clamped, because a pivot outside the picture is legitimate and pixel values are not clamped here either.

DrawSelf has to settle which picture it shows before it can compute the centre, so the disabled test moves up into showDisabled and the branch uses that value. The condition is the same as before, including the fall through to the normal picture when there is no disabled one. centreArg still depends on m_rotCentreSet, so a widget that never received a RotCenter passes null as it does today. The tint, alpha and angle are not involved.

The accepted forms should be written down next to the property's registration, since a script author's question leads there. The note above SetImage should also say what happens to the centre, because the two units now behave differently at that point: a percentage follows the new source rectangle and a pixel value stays put. The class description in the header mentions only the pixel form. That stays true as far as it goes, but it deserves an addition later.

A test should pin the centre through what is drawn at a non-zero angle. "50% 100%" on a 64 by 128 source should match "32 128", and after SetImage with a 32 by 48 source it should match "16 48". A disabled picture of another size should turn about its own point, "50% 12" should take 12 pixels for y, and "12 30" should draw as it does now. "50% 50%" should also agree with a widget that has no RotCenter, since null means the middle.

@@ -2,7 +2,9 @@
  * Shows a still picture, or part of one, stretched over the widget's rectangle with optional tint
  * and rotation. EndFillProperties turns the loaded properties into image references, source
  * rectangles and colour floats, and SetImage and SetColor change the same state directly. DrawSelf
- * reads that state on each draw, so a change needs no further refresh call.
+ * reads that state on each draw, so a change needs no further refresh call. A RotCenter in percent
+ * stays text until then: it is worked out from the source rectangle being drawn, so it follows the
+ * picture.
  */
 #include "ox3k/gui/gui_static_image.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace GUI {
 
@@ -23,6 +26,55 @@
 aImage* lookUpImage(WidgetHost* host, const Property& property)
 {
     return host ? host->GetImage(property.value) : nullptr;
+}
+
+// The word of a RotCenter text for an axis (0 is x, 1 is y); empty when the text has none.
+std::string_view rotCentreWord(std::string_view text, int axis)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view word;
+    for (int i = 0; i <= axis; ++i) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        word = text.substr(0, text.find_first_of(kBlanks));
+        text.remove_prefix(word.size());
+    }
+    return word;
+}
+
+// The number a word starts with, read as every float property is; a '%' after it is ignored.
+float rotCentreNumber(std::string_view word)
+{
+    Property number;
+    number.value = word;
+    return number.GetFloat();
+}
+
+// Reads the coordinates given in pixels; the others keep what the pair held.
+void readRotCentre(const Property& property, float (&pixels)[2])
+{
+    if (property.value.find('%') == std::string::npos) {
+        property.GetPoint(pixels[0], pixels[1]);
+        return;
+    }
+    // GetPoint would stop at the first percent sign, so each word is read on its own.
+    for (int axis = 0; axis < 2; ++axis) {
+        const std::string_view word = rotCentreWord(property.value, axis);
+        if (!word.empty() && !word.ends_with('%'))
+            pixels[axis] = rotCentreNumber(word);
+    }
+}
+
+// The centre in pixels of the source rectangle: 50% of a width of 64 gives 32.
+aVector2 rotCentreIn(const Property& property, const float (&pixels)[2], const aRect16& source)
+{
+    const float size[2] = {static_cast<float>(source.width), static_cast<float>(source.height)};
+    float centre[2] = {pixels[0], pixels[1]};
+    for (int axis = 0; axis < 2; ++axis) {
+        const std::string_view word = rotCentreWord(property.value, axis);
+        if (word.ends_with('%'))
+            centre[axis] = rotCentreNumber(word) * size[axis] / 100.0f;
+    }
+    return aVector2{centre[0], centre[1]};
 }
 
 } // namespace
@@ -35,6 +87,8 @@
     AddProperty("DisabledRect", &m_propDisabledRect);
     AddProperty("Color", &m_propColor);
     AddProperty("RotAngle", &m_propRotAngle);
+    // "x y", each in source pixels or, with a '%' right after the number, in percent of the source
+    // rectangle's width or height: "50% 100%" is the middle of the bottom edge.
     AddProperty("RotCenter", &m_propRotCenter);
 }
 
@@ -57,7 +111,7 @@
     if (m_propRotAngle.changed)
         m_rotAngle = m_propRotAngle.GetFloat();
     if (m_propRotCenter.changed) {
-        m_propRotCenter.GetPoint(m_rotCentre[0], m_rotCentre[1]);
+        readRotCentre(m_propRotCenter, m_rotCentre);
         m_rotCentreSet = true;
     }
     // The rectangle is read only together with its image, so changing NormalRect alone has no
@@ -80,7 +134,8 @@
         SetHeight(m_normalRect.height);
 }
 
-// Replaces the picture but leaves the widget's size alone, unlike EndFillProperties.
+// Replaces the picture but leaves the widget's size alone, unlike EndFillProperties. A RotCenter in
+// percent follows the new source rectangle; one in pixels stays as it is.
 void StaticImage::SetImage(const aImage* image, const aRect16* source)
 {
     set_image_ref(image, source, &m_normalImage, &m_normalRect);
@@ -91,11 +146,12 @@
     const aRect16 target{toI16(GetAbsoluteX()), toI16(GetAbsoluteY()), GetWidth(), GetHeight()};
     const u32 alpha = colour_byte(GetAlpha(false)) << 24;
     const float angle = m_rotAngle * std::numbers::pi_v<float> / 180.0f;
-    const aVector2 centre{m_rotCentre[0], m_rotCentre[1]};
-    const aVector2* centreArg = m_rotCentreSet ? &centre : nullptr;
     // A disabled widget without a disabled picture falls through to the normal one with its usual
     // tint.
-    if (!IsEnabled(false) && m_disabledImage) {
+    const bool showDisabled = !IsEnabled(false) && m_disabledImage;
+    const aVector2 centre = rotCentreIn(m_propRotCenter, m_rotCentre, showDisabled ? m_disabledRect : m_normalRect);
+    const aVector2* centreArg = m_rotCentreSet ? &centre : nullptr;
+    if (showDisabled) {
         draw_image_scaled(m_disabledImage.get(), m_disabledRect, target, alpha | 0x00FFFFFF, angle, centreArg);
         return;
     }
